An exported PDF report can contradict itself around midnight. The day the report treats as today and the "Dibuat" time printed on it come from different moments, so a report that defaults to March can say it was made on 1 April. The printed creation time should belong to the same moment that decides today for that export, so readers can trust which day the document describes.

The export handler reads the clock twice. The first reading is inside `requested_report`, where `query.today` is computed with `local_date(ctx.app.clock().now(), zone)`. The second is in the arguments to `report_document`, where `made_at_text` gets a fresh `ctx.app.clock().now()`. Between them, `build_report` does all its database work and `release_db` runs. Nothing ties the two instants together, so local midnight can fall between them.

Take an organization in Asia/Jakarta and an export without any range parameters. If the first reading is 2026-03-31T16:59:59.900Z, `today` is 2026-03-31 and the empty range falls back to March. If the second reading is 2026-03-31T17:00:00.050Z, the present code prints "Dibuat 1 Apr 2026 00:00" on a report whose today is still 31 March. With one reading shared by both uses, the same request prints "Dibuat 31 Mar 2026 23:59", which agrees with its range and its today. When both readings fall within the same minute, the printed text is the same as before.

I want the handler to own the instant and hand it to `requested_report` as a parameter. `made_at_text` already takes an `Instant`, so it needs no change. The other obvious option is to take the second reading earlier, just before `build_report`, but that only narrows the window. Deriving the printed text from `query.today` does not work either, because that string has no hours and minutes. Returning the instant from `requested_report` along with the query would need a wrapper type for a single extra value. Passing it in is smaller, and it makes the dependency on time explicit in the signature.

The meaning of the printed time shifts slightly: it becomes the moment just before the query is prepared, not the moment after the data has been read. For a slow report this can print an earlier minute, and I think that is the right choice, because it is the moment from which the report's today is taken. The view handler has no creation text, so it can simply pass the current time straight into the call. `query.clock` must stay set, since `ReportQuery` carries it for the report builder. If the builder reads that clock for figures of its own, those readings remain separate; that still has to be checked, but it does not affect the agreement between today and the creation text.

A test should pin the boundary. An exact crossing is hard to stage from outside, because the service's clock keeps running after it is set. A practical check sets it a few seconds before local midnight on the last day of a month, exports without a range, and expects the creation text to carry that last day. A second export just after midnight should show the new day and the new month. An explicit `from` and `to` should still be honoured, because the shared instant only feeds `today` and the creation text.

@@ -71,14 +71,17 @@
   return *kind;
 }
 
-ReportQuery requested_report(RequestContext& ctx, const ReportKind& kind, const std::string& zone) {
+// `now` is the instant the report is asked for. The caller reads the clock and passes the instant
+// in, so that anything else it derives from the time of the request agrees with the query's today.
+ReportQuery requested_report(RequestContext& ctx, const ReportKind& kind, const std::string& zone,
+                             const Instant& now) {
   const auto& request = ctx.request;
   ReportQuery query;
   query.organization_id = ctx.organization_id();
   query.kind = std::string(kind.key);
-  // Today is taken in the organization's zone before the range is built, because an empty range
-  // falls back to today's month.
-  query.today = local_date(ctx.app.clock().now(), zone);
+  // Today is the day of `now` in the organization's zone. It is taken before the range is built,
+  // because an empty range falls back to today's month.
+  query.today = local_date(now, zone);
   query.zone = zone;
   query.clock = &ctx.app.clock();
   const ReportRange range = report_range(query_param(request, "period"), query_param(request, "from"), query_param(request, "to"),
@@ -100,7 +103,7 @@
 void show_report(RequestContext& ctx) {
   const ReportKind& kind = requested_kind(ctx);
   const Organization organization = organization_of(ctx);
-  const ReportQuery query = requested_report(ctx, kind, organization.zone);
+  const ReportQuery query = requested_report(ctx, kind, organization.zone, ctx.app.clock().now());
   ctx.send_json(200, {{"report", build_report(ctx.db(), query)}});
 }
 
@@ -118,13 +121,16 @@
   // A missing format means PDF; any other value is refused.
   if (format && *format != "pdf") throw ApiError::invalid("Format laporan hanya pdf.");
   const Organization organization = organization_of(ctx);
-  const ReportQuery query = requested_report(ctx, kind, organization.zone);
+  // One instant gives both the report's today and the printed "Dibuat" time. A second reading after
+  // the report is built could fall past midnight and print a day later than today.
+  const Instant now = ctx.app.clock().now();
+  const ReportQuery query = requested_report(ctx, kind, organization.zone, now);
   const nlohmann::json report = build_report(ctx.db(), query);
   // This is called after the last database read; nothing below it touches ctx.db().
   ctx.release_db();
 
-  const std::string pdf = render_report_pdf(
-      report_document(report, kind, organization.name, made_at_text(ctx.app.clock().now(), organization.zone)));
+  const std::string made_at = made_at_text(now, organization.zone);
+  const std::string pdf = render_report_pdf(report_document(report, kind, organization.name, made_at));
   ctx.response.status = 200;
   // For example, file_word transaksi and May 2024 give
   // laporan-transaksi-2024-05-01-2024-05-31.pdf.
